On Windows, CHidStandIn can lose or corrupt reports. If a report arrives just as ReceiveReport times out, the call returns -1 and the report is gone. Accept likewise returns false for a connection that completes at that moment. If a report is longer than the caller's buffer, ReceiveReport returns -1, but the next call returns the leftover bytes as if they were a report of their own. An operation that completes before its cancellation should count as completed, and an oversized report should still give -1 but be dropped whole, so tests stay in step with the device side.

The header promises that ReceiveReport receives one report and returns its size, or -1 on time-out or error. The pipe is in message mode, so one message should be one report. The present code breaks that promise in two ways, and both come from how the end of an overlapped operation is interpreted.

The first is in Impl::Finish. When WaitForSingleObject does not return WAIT_OBJECT_0, Finish calls CancelIo, waits with GetOverlappedResult(TRUE), and returns -1 whatever that call says. The wait itself is right, because the OVERLAPPED is on the caller's stack. The ignored result is wrong, because cancellation is only a request. The read may complete between the time-out and CancelIo, and then the message has already left the pipe.

The window is small, but a short time-out makes it matter more. HidLabelTest passes a time-out of 0 to ReceiveReport, and the simulator uses its step time for both Accept and ReceiveReport. With 0, any read that goes pending moves straight on to CancelIo. If a 64-byte report lands in that gap, GetOverlappedResult succeeds with n equal to 64, yet Finish returns -1. The bytes sit in the caller's buffer, but the caller is told that nothing came, and a later read cannot fetch them again.

Accept goes through the same function, so a connection that completes in that gap gives false and leaves bConnected false. This is milder, since a later Accept would get ERROR_PIPE_CONNECTED and return true. A test that calls Accept once would still fail for no good reason, so the same rule should cover both.

The second fault is in ReceiveReport. When a message is longer than size, ReadFile fills the buffer and fails with ERROR_MORE_DATA, or the pending read ends with that error. Either way the result is -1, as the comment says. The rest of the message stays in the pipe, however, and the next read takes it as a message.

Suppose the device side writes 100 bytes and then a proper 64-byte report, while the caller reads with a 64-byte buffer. Today the first call returns -1, the second returns 36, and only the third returns 64. From the second call onward, the caller is one report behind the device side. With the new behaviour the first call returns -1 after discarding the 36 leftover bytes, and the second returns 64 with the proper report.

I could repair both in place: let Finish respect the second GetOverlappedResult, and have ReceiveReport check GetLastError afterwards. That leaves the outcome split between a byte count, a -1 and the thread's last error, and ReceiveReport would need the check in two branches, one for an immediate failure and one for a pending read. Three methods also repeat the same OVERLAPPED setup and the same ERROR_IO_PENDING test, so I prefer to rewrite that part as one path.

Impl::Run therefore replaces Finish. It takes a callable that starts the operation, owns the OVERLAPPED, waits when the start reports ERROR_IO_PENDING, and cancels if the wait fails. After that there is a single GetOverlappedResult(TRUE), and its answer is final. It returns an Outcome with the error code and the byte count, so each method decides from a value. A genuine cancellation comes back as an error, normally ERROR_OPERATION_ABORTED, and still means -1 or false.

Immediate completion takes the same route. If the start call returns TRUE, Run skips the wait, and GetOverlappedResult supplies the count from the finished OVERLAPPED. That is why ReadFile and WriteFile now get nullptr for their byte count. An immediate failure other than ERROR_IO_PENDING returns at once without touching the OVERLAPPED again, so an invalid handle after Unplug still gives -1 from ReceiveReport and false from SendReport.

To discard the leftover bytes, ReceiveReport keeps reading into a small local buffer while the outcome is ERROR_MORE_DATA. Stopping on any other outcome is what protects the following report: the read that takes the last piece of the message succeeds, and the loop ends there. For a 200-byte report and a 64-byte buffer, 136 bytes remain; two reads of 64 end with ERROR_MORE_DATA and a third takes the last 8. If the device side has closed the pipe, the error differs and the loop also ends.

These extra reads use a time-out of 0. A message is written to the pipe as a whole, so its remainder is available once its first part has been read, and there is nothing to wait for. Zero also means that discarding cannot stretch the caller's time-out noticeably or hang. I considered returning the truncated size instead of -1, but callers today get -1 for an oversized report, and a partial report that looks valid would be worse in a test.

SendReport keeps its INFINITE wait and its demand that all size bytes went, so a test that makes writes stall with a small buffer sees the same behaviour. Accept still treats ERROR_PIPE_CONNECTED as connected. The shared manual-reset event still allows just one operation at a time, which suits the header's rule of one thread per object. The discarding reads respect this too, since each starts after the previous one has finished. The top comment names Finish, so it has to name Run instead.

A test should pin down the oversized case, because it is deterministic: write 100 bytes and then a recognisable 64-byte report from the device side, and expect -1 followed by 64 with the right contents. A 200-byte report would exercise the loop more than once. A read with a time-out of 0 on an empty pipe should still return -1, and a report written afterwards should arrive intact. The race between completion and CancelIo is hard to force from outside, so there I rely on the single GetOverlappedResult deciding the outcome.

@@ -1,8 +1,8 @@
 /*
  * Implements CHidStandIn on Windows as one overlapped, message-mode named pipe instance. Every
  * operation shares one manual-reset event, which each overlapped call resets as it starts, so only
- * one operation may run at a time; Impl::Finish waits on that event with a time-out. Unplug
- * disconnects and closes the pipe for good, and after that Accept fails.
+ * one operation may run at a time; Impl::Run starts it, waits on that event with a time-out and
+ * says how it ended. Unplug disconnects and closes the pipe for good, and after that Accept fails.
  */
 #include "platform/hid_standin.h"
 
@@ -14,6 +14,12 @@
 namespace qds::plat {
 
 struct CHidStandIn::Impl {
+    // How one operation ended.
+    struct Outcome {
+        DWORD error;  // ERROR_SUCCESS when it completed, else what stopped it
+        DWORD bytes;  // moved by a completed operation, else 0
+    };
+
     Impl(HANDLE pipe, HANDLE event) : hPipe(pipe), hEvent(event) {}
     ~Impl() {
         Unplug();
@@ -29,19 +35,27 @@
         hPipe = INVALID_HANDLE_VALUE;
     }
 
-    // Waits for a pending operation; cancels it after timeoutMs. Its byte count, or -1.
-    int32_t Finish(OVERLAPPED& ov, uint32_t timeoutMs) {
+    // Issues one overlapped call through `start` and waits for it; cancels it after timeoutMs.
+    template <typename Start>
+    Outcome Run(uint32_t timeoutMs, Start start) {
+        OVERLAPPED ov{};
+        ov.hEvent = hEvent;
+        if (!start(&ov)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return {error, 0};
+            if (WaitForSingleObject(hEvent, timeoutMs) != WAIT_OBJECT_0) CancelIo(hPipe);
+        }
+        // Waits even after CancelIo, since ov must not be written once this returns. An operation
+        // that completed before the cancel took hold counts as completed: its bytes have moved.
         DWORD n = 0;
-        // On time-out the operation is cancelled and then waited for with
-        // GetOverlappedResult(TRUE). The OVERLAPPED lives on the caller's stack and must not be
-        // written after this returns.
-        if (WaitForSingleObject(hEvent, timeoutMs) != WAIT_OBJECT_0) {
-            CancelIo(hPipe);
-            GetOverlappedResult(hPipe, &ov, &n, TRUE);
-            return -1;
-        }
-        if (!GetOverlappedResult(hPipe, &ov, &n, FALSE)) return -1;
-        return static_cast<int32_t>(n);
+        if (!GetOverlappedResult(hPipe, &ov, &n, TRUE)) return {GetLastError(), 0};
+        return {ERROR_SUCCESS, n};
+    }
+
+    Outcome Read(uint8_t* buffer, uint32_t size, uint32_t timeoutMs) {
+        return Run(timeoutMs, [&](OVERLAPPED* ov) {
+            return ReadFile(hPipe, buffer, size, nullptr, ov);
+        });
     }
 
     HANDLE hPipe;         // the server end of the pipe; invalid once unplugged
@@ -57,39 +71,33 @@
     Impl& s = *m_impl;
     if (s.hPipe == INVALID_HANDLE_VALUE) return false;
     if (s.bConnected) return true;
-    OVERLAPPED ov{};
-    ov.hEvent = s.hEvent;
-    // Assigns and returns true. An overlapped ConnectNamedPipe usually reports pending instead.
-    if (ConnectNamedPipe(s.hPipe, &ov)) return s.bConnected = true;
-    const DWORD error = GetLastError();
+    const DWORD error =
+        s.Run(timeoutMs, [&](OVERLAPPED* ov) { return ConnectNamedPipe(s.hPipe, ov); }).error;
     // ERROR_PIPE_CONNECTED means the device side connected before this call, which also counts as
     // connected.
-    if (error == ERROR_PIPE_CONNECTED) return s.bConnected = true;
-    if (error != ERROR_IO_PENDING) return false;
-    return s.bConnected = s.Finish(ov, timeoutMs) >= 0;
+    return s.bConnected = error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED;
 }
 
 bool CHidStandIn::SendReport(const uint8_t* report, uint32_t size) {
     Impl& s = *m_impl;
-    OVERLAPPED ov{};
-    ov.hEvent = s.hEvent;
-    DWORD put = 0;
-    if (WriteFile(s.hPipe, report, size, &put, &ov)) return put == size;
-    if (GetLastError() != ERROR_IO_PENDING) return false;
     // Waits with no time limit until the device side takes the message; true only when all size
     // bytes went.
-    return s.Finish(ov, INFINITE) == static_cast<int32_t>(size);
+    const Impl::Outcome put = s.Run(INFINITE, [&](OVERLAPPED* ov) {
+        return WriteFile(s.hPipe, report, size, nullptr, ov);
+    });
+    return put.error == ERROR_SUCCESS && put.bytes == size;
 }
 
 int32_t CHidStandIn::ReceiveReport(uint8_t* buffer, uint32_t size, uint32_t timeoutMs) {
     Impl& s = *m_impl;
-    OVERLAPPED ov{};
-    ov.hEvent = s.hEvent;
-    DWORD got = 0;
-    if (ReadFile(s.hPipe, buffer, size, &got, &ov)) return static_cast<int32_t>(got);
-    // In message mode, a report longer than size fails with ERROR_MORE_DATA and so gives -1.
-    if (GetLastError() != ERROR_IO_PENDING) return -1;
-    return s.Finish(ov, timeoutMs);
+    Impl::Outcome got = s.Read(buffer, size, timeoutMs);
+    if (got.error == ERROR_SUCCESS) return static_cast<int32_t>(got.bytes);
+    // In message mode, a report longer than size fails with ERROR_MORE_DATA and so gives -1. Its
+    // tail is already in the pipe; it is read and dropped here, or the next call would return it
+    // as a report.
+    uint8_t tail[64];
+    while (got.error == ERROR_MORE_DATA) got = s.Read(tail, sizeof tail, 0);
+    return -1;
 }
 
 void CHidStandIn::Unplug() {
